Text converted to or from RTF can end up without a usable face or size. If the document's default font is set in pixels, text without its own size is exported with a negative size, and a size in pixels on the text itself is ignored. An empty family name is exported as an empty face. On insert, an empty face or a size of zero or below is stored in the text as it stands, and raised or lowered text of that kind is drawn level. Exported text should always have a real face and a positive size. Inserted text that lacks either should use the document's default font and keep its visible shift.

The comment above `ToRtf` promises that a format without its own family or point size takes the document's default font, so every run gets a face and a size. The code below it only keeps that promise when both the format and the default font hold ordinary values. It asks whether a property is present, not whether its value is usable, and it assumes that `documentFont.pointSizeF()` is always a real size.

That assumption fails for a `QFont` whose size was set with `setPixelSize`, because Qt then returns -1 from `pointSizeF()`. With a default font of 16 pixels and a run without its own size, `points` is -1, and `std::lround(points * 20)` gives a `sizeTwips` of -20. The RTF form writes sizes in half-points, so a negative size probably ends up in the written text, where no reader can do anything sensible with it.

A related case is a character format that carries `QTextFormat::FontPixelSize` instead of `FontPointSize`. `setFont` with a pixel-sized font produces such a format, and pasted HTML probably does too. The present code finds no `FontPointSize` and falls back to the default font. In a document at 10 points, text set at 20 pixels is therefore exported as 200 twips, although it is drawn larger than that. At 96 dots per inch, 20 pixels are 15 points, so the right value is 300 twips.

Converting pixels to points needs the resolution. I could multiply by 72 and divide by an assumed 96, but that is wrong wherever the logical resolution differs. `QFontInfo` already reports the point size of the font that is actually matched, so I ask it instead. For a format with a pixel size, I copy the document font, call `setPixelSize` on the copy and resolve it in the same way as a pixel-sized default font. The 16-pixel default font then gives 12 points, or 240 twips, at 96 dots per inch.

The order of the sources has to keep today's results for ordinary formats. A positive `fontPointSize()` still wins, so 10.5 points still gives 210 twips. Next comes a positive pixel size, and last the document font. Comparing twips after rounding also catches a size so small that it rounds to zero. If even `QFontInfo` gives nothing usable, the default `sizeTwips` of `RtfCharFormat`, which is 200, is a sensible last resort.

The face has the same weakness. `families.first()` is used whenever the list is not empty, so a list that starts with an empty string gives an empty `r.face`. I take the first family name that is not empty, then the document font's family, and only if that is empty as well the family reported by `QFontInfo`. A format whose first family has a name gives the same face as before. The rich edit also reads the face of the current text straight from `ToRtf`, so it benefits without a change of its own.

In the other direction, `FromRtf` writes whatever it receives. An `RtfCharFormat` with an empty `face` produces a family list holding one empty string, and a `sizeTwips` of 0 sets the point size property to 0.0. Qt does not accept a point size of zero or below for a font, so the stored property does not describe what is drawn. Because the property is present, `ToRtf` then reads the 0 back, and the bad value survives a round trip.

I considered substituting a fixed face and size inside `FromRtf`, but that function does not know the document, so any choice there could differ from the surrounding default text. Leaving the property unset fits better with how the file treats the automatic colour, where the foreground is simply not set. Qt then draws the text in the document's default font, and `ToRtf` resolves the same font on the next export. Changing the signature to pass a font is not an option either, since the function is declared in a header that other files may use.

Leaving the size unset exposes one more problem, the raised or lowered offset. `SetOffset` takes the shift as a percentage of the size, and it gives no shift when `sizeTwips` is not above zero. The text would be drawn level while `kPropOffsetTwips` still says that it is raised. `InsertRtf` has the cursor and therefore the document, so it is the place where the shift can be computed from the default font's size. It calls `SetOffset` a second time, only for runs without a usable size.

As an example, take a run with `sizeTwips` 0 and `offsetTwips` 60 that is inserted into a document whose default font has 10 points. Today the format gets a point size of 0.0 and a baseline offset of 0, and it exports with size 0. With the change, the point size is unset, the default font counts as 200 twips, and the baseline offset is 60 * 100 / 200, which is 30. An export then gives size 200 and offset 60.

`SetOffset` itself can keep its arithmetic. Its callers in the rich edit compute the size themselves, and its guard against a size of zero is still needed when `FromRtf` is called alone. Only its comment should say that negative sizes are covered too and that `InsertRtf` supplies the size the text is drawn in.

Tests should pin a pixel-sized default font, a pixel size on the format, an empty family name, and a point size of 0 on the format, each exporting a face that is not empty and a positive size. For pixel sizes, the expected value should come from `QFontInfo`, because a fixed number would depend on the machine's resolution. A further case should insert the zero-size raised run and check the baseline offset of 30. An ordinary run with a face, a positive size and an offset should give the same format as today.

@@ -5,24 +5,67 @@
  * through FromRtf and bullets through SetBullet. Values a Qt format has no field for, such as the
  * charset, the raised or lowered offset and the indents in twips, are kept in user properties of
  * the formats, so they survive an export followed by an insert.
+ * A face that is missing or empty, and a size that is missing or not above zero, stand for those of
+ * the document's default font in both directions.
  */
 #include "controls/text/rich_text_rtf.h"
 
 #include <cmath>
 
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextList>
 
 namespace zor {
 
-// A format without its own family or point size takes the document's default font, so every run
-// gets a face and a size. For example, 10.5 points gives lround(210) = 210 twips.
+namespace {
+
+// For example, 10.5 points gives lround(210) = 210 twips. A size that is not above zero gives 0.
+int TwipsFromPoints(double points) {
+    return points > 0 ? static_cast<int>(std::lround(points * 20)) : 0;
+}
+
+// Always above zero. A font set in pixels reports -1 points; QFontInfo then gives the points of
+// the font that is matched for it, at the resolution in use.
+int SizeTwipsOf(const QFont& font) {
+    if (const int twips = TwipsFromPoints(font.pointSizeF()); twips > 0)
+        return twips;
+    if (const int twips = TwipsFromPoints(QFontInfo(font).pointSizeF()); twips > 0)
+        return twips;
+    return RtfCharFormat().sizeTwips;
+}
+
+// The format's own size in points, else its own size in pixels, else the document's size.
+int SizeTwipsOf(const QTextCharFormat& f, const QFont& documentFont) {
+    if (const int twips = TwipsFromPoints(f.fontPointSize()); twips > 0)
+        return twips;
+    if (const int pixels = f.property(QTextFormat::FontPixelSize).toInt(); pixels > 0) {
+        QFont sized = documentFont;
+        sized.setPixelSize(pixels);
+        return SizeTwipsOf(sized);
+    }
+    return SizeTwipsOf(documentFont);
+}
+
+// The first family of the format that has a name, else the document's family.
+QString FaceOf(const QTextCharFormat& f, const QFont& documentFont) {
+    const QStringList families = f.fontFamilies().toStringList();
+    for (const QString& family : families) {
+        if (!family.isEmpty())
+            return family;
+    }
+    const QString family = documentFont.family();
+    return family.isEmpty() ? QFontInfo(documentFont).family() : family;
+}
+
+}  // namespace
+
+// A format without a usable family or size of its own takes the document's default font, so every
+// run gets a face and a size.
 RtfCharFormat ToRtf(const QTextCharFormat& f, const QFont& documentFont) {
     RtfCharFormat r;
-    const QStringList families = f.hasProperty(QTextFormat::FontFamilies) ? f.fontFamilies().toStringList() : QStringList();
-    r.face = (families.isEmpty() ? documentFont.family() : families.first()).toStdString();
-    const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : documentFont.pointSizeF();
-    r.sizeTwips = static_cast<int>(std::lround(points * 20));
+    r.face = FaceOf(f, documentFont).toStdString();
+    r.sizeTwips = SizeTwipsOf(f, documentFont);
     r.bold = f.fontWeight() >= QFont::Bold;
     r.italic = f.fontItalic();
     r.underline = f.fontUnderline();
@@ -45,14 +88,19 @@
 void SetOffset(QTextCharFormat& f, int offsetTwips, int sizeTwips) {
     f.setProperty(kPropOffsetTwips, offsetTwips);
     // Qt takes the baseline offset as a percentage of the font size, so 60 twips on 200-twip text
-    // gives 30. A size of zero gives no shift instead of a division by zero.
+    // gives 30. A size of zero or below gives no shift; for such runs InsertRtf calls this again
+    // with the size that the text is drawn in.
     f.setBaselineOffset(sizeTwips > 0 ? offsetTwips * 100.0 / sizeTwips : 0.0);
 }
 
 QTextCharFormat FromRtf(const RtfCharFormat& r) {
     QTextCharFormat f;
-    f.setFontFamilies(QStringList{QString::fromStdString(r.face)});
-    f.setFontPointSize(r.sizeTwips / 20.0);
+    // An empty face or a size not above zero stays unset, so the text is drawn in the document's
+    // default font and ToRtf reads that font back.
+    if (!r.face.empty())
+        f.setFontFamilies(QStringList{QString::fromStdString(r.face)});
+    if (r.sizeTwips > 0)
+        f.setFontPointSize(r.sizeTwips / 20.0);
     f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(r.italic);
     f.setFontUnderline(r.underline);
@@ -142,8 +190,14 @@
         // before the runs are inserted.
         cursor.mergeBlockFormat(bf);
         SetBullet(cursor, p.format.bullet);
-        for (const RtfRun& r : p.runs)
-            cursor.insertText(QString::fromStdString(r.text), FromRtf(r.format));
+        for (const RtfRun& r : p.runs) {
+            QTextCharFormat f = FromRtf(r.format);
+            // A run without a usable size is drawn in the default font's size, so its raised or
+            // lowered shift is a percentage of that size.
+            if (r.format.sizeTwips <= 0)
+                SetOffset(f, r.format.offsetTwips, SizeTwipsOf(cursor.document()->defaultFont()));
+            cursor.insertText(QString::fromStdString(r.text), f);
+        }
     }
 }
 
